Several table tests for the number conversions hide what went wrong. The formatting tests run every conversion while building the table, so one that throws ends the test before any row is checked, and a wrong result never says which input produced it. The 16-bit rounding test stops at the first row that throws, and the window position test has the same weakness with its saved texts and its round trip. A conversion that throws one of the program's own errors should fail only its own case, the remaining cases should still be checked, and a failure should name its input. Keep every existing expectation.

The weakness is in how these tests fail, not in what they expect. In NumberToText, FormatZeroPadded and FormatGrouped, each row of the table is a pair whose first member is the result of the conversion. The conversions therefore all run while the array is being initialised, and the loop afterwards only compares two finished strings.

That has two consequences. If one conversion throws, the exception leaves the test body during the initialisation, and not a single row is compared. If a conversion returns the wrong text instead, the failure shows the two strings and the names expected and text, but the arguments of the call are already gone.

FormatZeroPadded shows the second problem well. Three of its rows expect "02": the text "1.5" with kDot, the text "2.5" with kDot, and the text "1,5" with kComma. Suppose "1.5" came back as "01". Today the failure says that "02" was expected and "01" was found, and I would have to try all three rows to find the wrong one. With the arguments kept in the row, the same failure also prints "1.5", the mask "00" and the separators of the locale.

NumberToText shows the first problem. Suppose DoubleToText threw an overflow for -1.5e-100. Today none of the 23 rows is compared, including the fourteen for SingleToText, which have nothing to do with the fault. With the call moved into the loop, that row compares "-1,5E-100" with "error 6", and the other 22 rows are still checked.

So each row should hold inputs, and the loop should make the call. The rows of a table then need a common type, which is why NumberToText splits into singles, doubles and integers, and FormatZeroPadded splits into its integer overload and its text overload. FormatGrouped has only one signature, so it stays one table. I carry over each value, mask, locale and expected text as it stands, because this change must not loosen or drop a check.

Moving the call into the loop is not enough for the throwing case, since an exception in the middle of the loop would still skip the rows behind it. ErrorNumberOf already turns a RuntimeError into its number and returns 0 when nothing is thrown. A small wrapper around it, TextOrError, gives back either the text or "error" followed by the number. No expected text in these tables looks like that, so a throw cannot pass as a correct result.

I considered keeping the calls in the table as std::function objects with a label beside each one. That would allow mixed signatures in one table, but every row would state its arguments twice, once in the call and once in the label, and the two could drift apart. A row that holds plain data is printed from the same values that are passed to the conversion.

SCOPED_TRACE is another candidate for naming the input. It would help with a wrong result, but an exception unwinds the scope, and the loop with it, so the later rows would still be lost. Catching the error per row is what solves that part.

The TextToInt16 test already calls the conversion inside its loop and prints the text, so only the throwing case is wrong there. If "32767.4" threw an overflow because the range check ran before the rounding, the row for "-32768.5" and the separate kComma check after the loop would not run. I check the error number and the value separately. The value starts at INT_MIN, which no int16_t can hold, so a call that throws cannot leave a value that happens to match. The loop also gives up its structured binding, because capturing one in a lambda is not valid in C++17.

The window position table mixes float values with four results of TextToSingle. A throw from any of those four would stop the test before the plain float rows are tried. I move the four into a table of their own that keeps the text, and I read each text under ErrorNumberOf. The position checks follow only if the reading succeeds, because otherwise they would run on a made-up position and put the blame on PositionToPixels or ClampPosition.

Both tables need the same three position checks, so those go into one lambda. This also repairs a smaller gap. The check on the clamped position prints only the twips, while the two checks before it print the DPI as well. The table has a row of 10 twips at 96 DPI and another of 10 twips at 0 DPI, so a failure of that third check prints 10 for either row. The shared checks all print both numbers.

The round trip at the end writes a position with SingleToText and reads it back with TextToSingle for every pair of DPI and pixel value. One throw there would end both nested loops. I give it the same treatment: the error number is checked first, with the pixels and the DPI in the message, and the comparison of the pixels follows. If the conversion throws, the position stays 0, so the comparison could pass for pixel 0, but the error check has already failed that case.

There is a limit to this. ErrorNumberOf catches RuntimeError only, so an exception of another kind, such as std::bad_alloc, still ends the test. I think that is right, because the conversions report their failures as overflow or type mismatch, and anything else is not the fault of a single row.

The expected values are the ones that the tests demand today, so the tests should pass exactly as before. What needs care is the copying: the row count of each table, the kComma rows, and the two rows with an empty mask have to match the present ones. To try the reporting itself, I would temporarily change one expected text and make one conversion throw, then confirm that only those rows fail and that each message names its input.

@@ -29,6 +29,20 @@
 // grouping "2.000.000" shows.
 const NumberLocale kDot{L'.', L','};
 const NumberLocale kComma{L',', L'.'};
+
+// The text a call returns, or "error <number>" when it throws, so that a throw fails its own case
+// and the cases after it are still checked.
+template <typename Call>
+std::wstring TextOrError(Call call) {
+    std::wstring text;
+    const int number = ErrorNumberOf([&] { text = call(); });
+    return number == 0 ? text : L"error " + std::to_wstring(number);
+}
+
+// Names a locale in a failure message by its decimal and grouping separators.
+std::wstring InLocale(const NumberLocale& locale) {
+    return std::wstring(L" in locale ") + locale.decimal + locale.thousands;
+}
 
 TEST(TryParseNumber, ReadsNumbersWrittenTheLocalesWay) {
     struct Case { std::wstring text; NumberLocale locale; double value; };
@@ -96,7 +110,12 @@
         {L"-0.5", 0},  {L"-2.5", -2},   {L"-3.5", -4},     {L" -0.51 ", -1},     {L"32767", 32767},
         {L"-32768", -32768}, {L"32767.4", 32767}, {L"-32768.5", -32768},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(expected, TextToInt16(text, kDot)) << text;
+    for (const auto& c : cases) {
+        // INT_MIN is no 16-bit value, so a call that throws cannot seem to match.
+        int value = INT_MIN;
+        EXPECT_EQ(0, ErrorNumberOf([&] { value = TextToInt16(c.first, kDot); })) << c.first;
+        EXPECT_EQ(c.second, value) << c.first;
+    }
     EXPECT_EQ(2, TextToInt16(L"2,5", kComma));
 }
 
@@ -132,55 +151,79 @@
     // Singles keep up to 7 significant digits and doubles 15. The exponent form starts once the
     // exponent reaches that digit count (1234567 stays, 1e7 becomes 1E+07) or below 1e-4. -0 is
     // written as 0, and 0.1 + 0.2 prints as 0,3 because 15 digits hide the rounding error.
-    const std::pair<std::wstring, std::wstring> cases[] = {
-        {SingleToText(10.0f, kDot), L"10"},          {SingleToText(12.5f, kDot), L"12.5"},
-        {SingleToText(-3.0f, kDot), L"-3"},          {SingleToText(0.1f, kDot), L"0.1"},
-        {SingleToText(-0.0f, kDot), L"0"},           {SingleToText(1234567.0f, kDot), L"1234567"},
-        {SingleToText(1.0f / 3.0f, kDot), L"0.3333333"}, {SingleToText(1e7f, kDot), L"1E+07"},
-        {SingleToText(12345678.0f, kDot), L"1.234568E+07"}, {SingleToText(-2.5e10f, kDot), L"-2.5E+10"},
-        {SingleToText(0.0001f, kDot), L"0.0001"},    {SingleToText(0.00001f, kDot), L"1E-05"},
-        {SingleToText(12.5f, kComma), L"12,5"},      {SingleToText(12345678.0f, kComma), L"1,234568E+07"},
-        {DoubleToText(0.1, kDot), L"0.1"},           {DoubleToText(123456789012345.0, kDot), L"123456789012345"},
-        {DoubleToText(1234567890123456.0, kDot), L"1.23456789012346E+15"}, {DoubleToText(1e100, kDot), L"1E+100"},
-        {DoubleToText(-1.5e-100, kComma), L"-1,5E-100"}, {DoubleToText(0.1 + 0.2, kComma), L"0,3"},
-        {IntToText(0), L"0"}, {IntToText(-5), L"-5"}, {IntToText(LLONG_MIN), L"-9223372036854775808"},
-    };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(expected, text);
+    struct SingleCase { float value; NumberLocale locale; std::wstring expected; };
+    const SingleCase singles[] = {
+        {10.0f, kDot, L"10"}, {12.5f, kDot, L"12.5"}, {-3.0f, kDot, L"-3"}, {0.1f, kDot, L"0.1"},
+        {-0.0f, kDot, L"0"}, {1234567.0f, kDot, L"1234567"}, {1.0f / 3.0f, kDot, L"0.3333333"},
+        {1e7f, kDot, L"1E+07"}, {12345678.0f, kDot, L"1.234568E+07"}, {-2.5e10f, kDot, L"-2.5E+10"},
+        {0.0001f, kDot, L"0.0001"}, {0.00001f, kDot, L"1E-05"},
+        {12.5f, kComma, L"12,5"}, {12345678.0f, kComma, L"1,234568E+07"},
+    };
+    for (const SingleCase& c : singles) {
+        EXPECT_EQ(c.expected, TextOrError([&] { return SingleToText(c.value, c.locale); }))
+            << c.value << InLocale(c.locale);
+    }
+    struct DoubleCase { double value; NumberLocale locale; std::wstring expected; };
+    const DoubleCase doubles[] = {
+        {0.1, kDot, L"0.1"}, {123456789012345.0, kDot, L"123456789012345"},
+        {1234567890123456.0, kDot, L"1.23456789012346E+15"}, {1e100, kDot, L"1E+100"},
+        {-1.5e-100, kComma, L"-1,5E-100"}, {0.1 + 0.2, kComma, L"0,3"},
+    };
+    for (const DoubleCase& c : doubles) {
+        EXPECT_EQ(c.expected, TextOrError([&] { return DoubleToText(c.value, c.locale); }))
+            << c.value << InLocale(c.locale);
+    }
+    const std::pair<long long, std::wstring> integers[] = {
+        {0, L"0"}, {-5, L"-5"}, {LLONG_MIN, L"-9223372036854775808"},
+    };
+    for (const auto& c : integers) {
+        EXPECT_EQ(c.second, TextOrError([&] { return IntToText(c.first); })) << c.first;
+    }
 }
 
 TEST(FormatZeroPadded, PadsToTheMaskWidthAndRoundsHalvesToEven) {
     // The mask's length is the minimum digit count, and the sign is not counted, so -5 with "00"
     // gives "-05". Longer values are not cut. Text is first rounded half to even: "2.51" gives 03,
     // and "-0.5" rounds to 0 and loses its sign.
-    const std::pair<std::wstring, std::wstring> cases[] = {
-        {FormatZeroPadded(1, L"00"), L"01"},          {FormatZeroPadded(101, L"00"), L"101"},
-        {FormatZeroPadded(-5, L"00"), L"-05"},        {FormatZeroPadded(0, L"000"), L"000"},
-        {FormatZeroPadded(7, L""), L"7"},             {FormatZeroPadded(L"099", L"0000", kDot), L"0099"},
-        {FormatZeroPadded(L"-5", L"00", kDot), L"-05"}, {FormatZeroPadded(L" 7 ", L"00", kDot), L"07"},
-        {FormatZeroPadded(L"1.5", L"00", kDot), L"02"}, {FormatZeroPadded(L"2.5", L"00", kDot), L"02"},
-        {FormatZeroPadded(L"-2.5", L"00", kDot), L"-02"}, {FormatZeroPadded(L"1,5", L"00", kComma), L"02"},
-        {FormatZeroPadded(L"-0.4", L"00", kDot), L"00"}, {FormatZeroPadded(L"-0.5", L"00", kDot), L"00"},
-        {FormatZeroPadded(L"0.5", L"000", kDot), L"000"}, {FormatZeroPadded(L"2.51", L"00", kDot), L"03"},
-        {FormatZeroPadded(L"1e20", L"00", kDot), L"100000000000000000000"},
+    struct NumberCase { long long value; std::wstring mask; std::wstring expected; };
+    const NumberCase numbers[] = {
+        {1, L"00", L"01"}, {101, L"00", L"101"}, {-5, L"00", L"-05"}, {0, L"000", L"000"}, {7, L"", L"7"},
+    };
+    for (const NumberCase& c : numbers) {
+        EXPECT_EQ(c.expected, TextOrError([&] { return FormatZeroPadded(c.value, c.mask); }))
+            << c.value << " with mask \"" << c.mask << "\"";
+    }
+    struct TextCase { std::wstring text; std::wstring mask; NumberLocale locale; std::wstring expected; };
+    const TextCase texts[] = {
+        {L"099", L"0000", kDot, L"0099"}, {L"-5", L"00", kDot, L"-05"}, {L" 7 ", L"00", kDot, L"07"},
+        {L"1.5", L"00", kDot, L"02"}, {L"2.5", L"00", kDot, L"02"}, {L"-2.5", L"00", kDot, L"-02"},
+        {L"1,5", L"00", kComma, L"02"}, {L"-0.4", L"00", kDot, L"00"}, {L"-0.5", L"00", kDot, L"00"},
+        {L"0.5", L"000", kDot, L"000"}, {L"2.51", L"00", kDot, L"03"},
+        {L"1e20", L"00", kDot, L"100000000000000000000"},
         // Text that is no number, or an empty mask, leaves the text as it is.
-        {FormatZeroPadded(L"", L"00", kDot), L""},    {FormatZeroPadded(L"abc", L"000", kDot), L"abc"},
-        {FormatZeroPadded(L"1,5", L"00", kDot), L"1,5"}, {FormatZeroPadded(L" 1 ", L"", kDot), L" 1 "},
-    };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(expected, text);
+        {L"", L"00", kDot, L""}, {L"abc", L"000", kDot, L"abc"},
+        {L"1,5", L"00", kDot, L"1,5"}, {L" 1 ", L"", kDot, L" 1 "},
+    };
+    for (const TextCase& c : texts) {
+        EXPECT_EQ(c.expected, TextOrError([&] { return FormatZeroPadded(c.text, c.mask, c.locale); }))
+            << "\"" << c.text << "\" with mask \"" << c.mask << "\"" << InLocale(c.locale);
+    }
 }
 
 TEST(FormatGrouped, PadsToFourDigitsAndGroupsThousandsTheLocalesWay) {
     // Values pad to at least four digits and are then grouped in threes with the locale's grouping
     // separator. INT32_MIN prints without overflow.
-    const std::pair<std::wstring, std::wstring> cases[] = {
-        {FormatGrouped(5, kDot), L"0,005"},        {FormatGrouped(0, kDot), L"0,000"},
-        {FormatGrouped(999, kDot), L"0,999"},      {FormatGrouped(1234, kDot), L"1,234"},
-        {FormatGrouped(12345, kDot), L"12,345"},   {FormatGrouped(123456, kDot), L"123,456"},
-        {FormatGrouped(2000000, kDot), L"2,000,000"}, {FormatGrouped(-5, kDot), L"-0,005"},
-        {FormatGrouped(INT32_MIN, kDot), L"-2,147,483,648"}, {FormatGrouped(2000000, kComma), L"2.000.000"},
-        {FormatGrouped(5, NumberLocale{L',', L'\u00A0'}), L"0\u00A0005"},
-    };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(expected, text);
+    struct Case { long long value; NumberLocale locale; std::wstring expected; };
+    const Case cases[] = {
+        {5, kDot, L"0,005"}, {0, kDot, L"0,000"}, {999, kDot, L"0,999"}, {1234, kDot, L"1,234"},
+        {12345, kDot, L"12,345"}, {123456, kDot, L"123,456"}, {2000000, kDot, L"2,000,000"},
+        {-5, kDot, L"-0,005"}, {INT32_MIN, kDot, L"-2,147,483,648"}, {2000000, kComma, L"2.000.000"},
+        {5, NumberLocale{L',', L'\u00A0'}, L"0\u00A0005"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.expected, TextOrError([&] { return FormatGrouped(c.value, c.locale); }))
+            << c.value << InLocale(c.locale);
+    }
 }
 
 // Saved window positions as read from the settings file: to the nearest pixel
@@ -193,24 +236,38 @@
     const struct { float twips; unsigned dpi; int pixels; float clamped; } cases[] = {
         {10, 96, 1, 10},          {7, 96, 0, 7},            {-8, 96, -1, -8},        {922.5f, 192, 123, 922.5f},
         {1845, 96, 123, 1845},    {1230, 144, 123, 1230},   {10, 0, 1, 10},          // 0 DPI counts as 96
-        {TextToSingle(L"491505", kDot), 96, 32767, 491505},  // 32767 * 15: the last pixel in range
-        {491520, 96, 32767, 491505},                      {-491520, 96, -32767, -491505},
-        {TextToSingle(L"1E+20", kDot), 96, 32767, 491505},  {TextToSingle(L"-1E+20", kDot), 192, -32767, -245752.5f},
-        {TextToSingle(L"3.402823E+38", kDot), 288, 32767, 163835}, {-FLT_MAX, 120, -32767, -393204},
-        {HUGE_VALF, 96, 32767, 491505},                   {kNan, 96, 0, 0},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.pixels, twips::PositionToPixels(c.twips, c.dpi)) << c.twips << " at " << c.dpi;
-        EXPECT_EQ(c.clamped, twips::ClampPosition(c.twips, c.dpi)) << c.twips << " at " << c.dpi;
+        {491520, 96, 32767, 491505},      {-491520, 96, -32767, -491505},
+        {-FLT_MAX, 120, -32767, -393204}, {HUGE_VALF, 96, 32767, 491505}, {kNan, 96, 0, 0},
+    };
+    // Positions that are read from their text first.
+    const struct { std::wstring text; unsigned dpi; int pixels; float clamped; } savedCases[] = {
+        {L"491505", 96, 32767, 491505},  // 32767 * 15: the last pixel in range
+        {L"1E+20", 96, 32767, 491505}, {L"-1E+20", 192, -32767, -245752.5f},
+        {L"3.402823E+38", 288, 32767, 163835},
+    };
+    const auto expectPosition = [](float position, unsigned dpi, int pixels, float clamped) {
+        EXPECT_EQ(pixels, twips::PositionToPixels(position, dpi)) << position << " at " << dpi;
+        EXPECT_EQ(clamped, twips::ClampPosition(position, dpi)) << position << " at " << dpi;
         // A clamped position must still map to the same pixel as the raw one.
-        EXPECT_EQ(c.pixels, twips::PositionToPixels(twips::ClampPosition(c.twips, c.dpi), c.dpi)) << c.twips;
+        EXPECT_EQ(pixels, twips::PositionToPixels(twips::ClampPosition(position, dpi), dpi))
+            << position << " at " << dpi;
+    };
+    for (const auto& c : cases) expectPosition(c.twips, c.dpi, c.pixels, c.clamped);
+    for (const auto& c : savedCases) {
+        float position = 0;
+        const int error = ErrorNumberOf([&] { position = TextToSingle(c.text, kDot); });
+        EXPECT_EQ(0, error) << c.text;
+        if (error == 0) expectPosition(position, c.dpi, c.pixels, c.clamped);
     }
     // Written back and read again, every pixel position comes back.
     for (unsigned dpi : {96u, 120u, 144u, 168u, 192u, 216u, 240u, 288u}) {
         for (int pixels : {-32767, -1921, -1, 0, 1, 7, 123, 1919, 3839, 32767}) {
             // Seven significant digits are enough for every pixel to survive being written and
             // read back, for example 32767 at 96 dpi is 491505 twips.
-            const float written = TextToSingle(SingleToText(twips::PixelsToPosition(pixels, dpi), kDot), kDot);
+            float written = 0;
+            EXPECT_EQ(0, ErrorNumberOf([&] {
+                written = TextToSingle(SingleToText(twips::PixelsToPosition(pixels, dpi), kDot), kDot);
+            })) << pixels << " at " << dpi;
             EXPECT_EQ(pixels, twips::PositionToPixels(written, dpi)) << pixels << " at " << dpi;
         }
     }
